Several checks in the Windows file tests can pass although what they check failed or never happened. A folder that cannot be listed counts as an empty one, and a file whose attributes cannot be read counts as hidden. The second save in the long-path test is accepted without reading the file back, as are the saves under names that only resemble devices. A failed listing or attribute query should fail its test, and these saves should be confirmed by what is on disk. The refused read-only file and folder should be checked as unchanged, and failed test setup or cleanup reported.

These tests ask Windows directly what is on disk, and that only helps if a failed question cannot pass for an answer. Two of the questions have this flaw. `entrees` returns its empty vector when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and the hidden-attribute check masks the result of `GetFileAttributesW` without first looking for the error value. In both cases a Windows error turns into a plausible result.

The listing matters most where the expected result is an empty folder. The device-name test ends its refusals with `EXPECT_TRUE(entrees(d).empty())`, which is meant to show that no refused save created an entry. If the listing itself fails, `entrees(d)` is also empty and the check passes without having looked at anything. Comparisons with a non-empty list do not have this problem, because an empty vector makes them fail, although with a misleading explanation.

An empty folder can be told apart from a failed listing with certainty. The loop already skips `.` and `..`, which Windows returns for a temporary folder even when it contains nothing else. `FindFirstFileW` therefore gives a valid handle for an empty folder, and an invalid handle there always means an error. I can report it with `ADD_FAILURE` and still return the vector, so the caller's signature and its comparisons stay as they are.

The end of the listing has the same weakness. `FindNextFileW` returns false both when the entries run out and when it meets an error, and the present loop stops silently in both cases. A listing cut short could hide a leftover temporary file, which is just what the single-name comparisons are there to find. After the loop I read `GetLastError` before calling `FindClose`, which could overwrite it, and expect `ERROR_NO_MORE_FILES`. I also build the search pattern in a named variable, so that no temporary string is destroyed between the call and the reading of the error.

For the attributes, the error value makes things worse than a plain zero would. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every attribute bit is set in it. Suppose `j12.ord` has vanished after the save. The present expression computes 0xFFFFFFFF & 0x2, which is 2, and `EXPECT_NE(2, 0u)` passes: a missing file counts as a hidden one. The `lire` call that follows does notice the missing file, but the attribute check on its own proves nothing in that case.

I put the query into a small helper, `attributs`, which records a failure with the name and the Windows error and then returns 0. With the same missing file, the helper fails the test, and the mask gives 0 & 0x2, which is 0, so the `EXPECT_NE` fails as well. For an existing hidden file the helper returns the real attributes and the result is 2, as it is today. Comparing with `INVALID_FILE_ATTRIBUTES` at the call would do for one check, but I want to ask the same question in two more tests, and a helper keeps the error value from being forgotten there.

The first of those is the read-only test. It promises that the file is left as it was, yet it compares only the bytes and the folder's entries. A save that cleared the read-only attribute before being refused would still satisfy it. The description of `ecrireFichierAtomique` says that a file that refuses writing is left as it is, so checking `FILE_ATTRIBUTE_READONLY` after the refusal follows from what the function promises. The final `SetFileAttributesW` call also ignores its result. It is only cleanup, but if it fails, the temporary folder may not be removable, so I expect it to succeed.

The second is the folder named `dossier.zbki`. The present test ignores the result of `CreateDirectoryW`. If that call failed, the read would meet a missing file instead of a folder, and the test would complain about a wrong message rather than about its own setup. An `ASSERT_TRUE` stops it at the true cause. At the end I check that the name still has `FILE_ATTRIBUTE_DIRECTORY` and that it is the only entry, because a refused save should neither replace the folder nor leave anything beside it.

The long-path test has a different form of the same problem. The file has just been read back as `Nouveau` when `sauver(nom)` runs again, and `sauver` takes no contents, so it probably writes those same bytes once more. An empty message then shows only that nothing was thrown. Even reading the file afterwards would not help, since a replacement that did nothing would leave identical bytes. I therefore write `Ancien` over the file first, read it back, then save again and expect `Nouveau`. Each replacement now has a visible effect. I use `ecrireFichierAtomique` for the first one because the test already calls it for the report in the same folder, whereas the stream used by `ecrireFichier` may not accept a path of this length.

The names that only begin like a device need a similar confirmation. For `COM10.ord`, the present line checks that `sauver` returns an empty message and stops there. If the bytes had gone somewhere other than a file, that line would still pass. Reading each name back as `Nouveau` and counting three entries shows that ordinary files exist. I compare the count and not a list of names, because the order in which Windows returns several entries depends on the file system.

I considered leaving `entrees` as it is and asserting separately that the folder exists before each comparison. That would repeat a line in many tests and would still miss a listing that stops halfway. Throwing from the helpers would also work, but it would end the test at once, whereas a recorded failure lets the remaining checks run and report.

None of this needs a change in the program. The new expectations rest on what the save function already promises: refused targets are left alone, and a successful save puts the whole new contents under the name. What still has to be checked is a run on Windows, mainly to confirm that refusing the folder leaves no temporary file beside it. I expect that to hold, since the read-only case already requires it of a refused save.

@@ -51,21 +51,42 @@
   return windows::cheminLarge(nom);
 }
 
-// The names in a folder, as Windows lists them, in UTF-8.
+// The names in a folder, as Windows lists them, in UTF-8. A listing that fails or stops early
+// fails the test, so that it never passes for an empty folder or a complete list.
 std::vector<std::string> entrees(const DossierTemporaire& d) {
   std::vector<std::string> noms;
   WIN32_FIND_DATAW f{};
-  // "\\*" lists every entry; an invalid handle means nothing could be listed, and a valid one must
-  // be closed with FindClose.
-  const HANDLE h = ::FindFirstFileW((large(d.chemin().string()) + L"\\*").c_str(), &f);
-  if (h == INVALID_HANDLE_VALUE) return noms;
+  // "\\*" lists every entry, . and .. included: even an empty folder gives a valid handle, which
+  // must be closed with FindClose, and an invalid one is always an error.
+  const std::wstring motif = large(d.chemin().string()) + L"\\*";
+  const HANDLE h = ::FindFirstFileW(motif.c_str(), &f);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD erreur = ::GetLastError();
+    ADD_FAILURE() << "the folder cannot be listed, Windows error " << erreur;
+    return noms;
+  }
   do {
     const std::wstring n = f.cFileName;
     // FindFirstFileW also returns . and .., which are skipped.
     if (n != L"." && n != L"..") noms.push_back(windows::versUtf8(n));
   } while (::FindNextFileW(h, &f));
+  // Read before FindClose, which may change it.
+  const DWORD fin = ::GetLastError();
   ::FindClose(h);
+  EXPECT_EQ(fin, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing stopped early";
   return noms;
+}
+
+// The attributes of a file or folder. For a name it cannot query, GetFileAttributesW returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set and would satisfy any test of one attribute:
+// here that fails the test and gives 0.
+DWORD attributs(const std::string& nom) {
+  const std::wstring chemin = large(nom);
+  const DWORD a = ::GetFileAttributesW(chemin.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES) return a;
+  const DWORD erreur = ::GetLastError();
+  ADD_FAILURE() << "no attributes for " << nom << ", Windows error " << erreur;
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +109,7 @@
   ecrireFichier(nom, Ancien);
   ASSERT_TRUE(::SetFileAttributesW(large(nom).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_EQ(sauver(nom), "");
-  EXPECT_NE(::GetFileAttributesW(large(nom).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
+  EXPECT_NE(attributs(nom) & FILE_ATTRIBUTE_HIDDEN, 0u)
       << "ReplaceFileW keeps the replaced file's attributes";
   std::vector<unsigned char> lu;
   ASSERT_EQ(lire(nom, &lu), "");
@@ -106,7 +127,10 @@
   EXPECT_EQ(lire(nom, &lu), "") << "a read-only file still loads";
   EXPECT_EQ(lu, Ancien);
   EXPECT_EQ(entrees(d), std::vector<std::string>{"j12.ord"});
-  ::SetFileAttributesW(large(nom).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NE(attributs(nom) & FILE_ATTRIBUTE_READONLY, 0u)
+      << "the refused save left the file read-only";
+  // Writable again, so that the temporary folder can be removed.
+  EXPECT_TRUE(::SetFileAttributesW(large(nom).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(FichiersWindows, AFileHeldByAnotherProgramGetsItsOwnMessage) {
@@ -139,7 +163,15 @@
   // None of the refused saves created an entry.
   EXPECT_TRUE(entrees(d).empty());
   // Names that only begin like a device are ordinary.
-  for (const char* nom : {"console.ord", "COM10.ord", "nulle.ord"}) EXPECT_EQ(sauver(d / nom), "");
+  for (const char* nom : {"console.ord", "COM10.ord", "nulle.ord"}) {
+    EXPECT_EQ(sauver(d / nom), "") << nom;
+    // No error is not enough: the bytes must be in a file of that name.
+    std::vector<unsigned char> lu;
+    EXPECT_EQ(lire(d / nom, &lu), "") << nom;
+    EXPECT_EQ(lu, Nouveau) << nom;
+  }
+  // Counted only: the order of several entries depends on the file system.
+  EXPECT_EQ(entrees(d).size(), 3u);
 }
 
 TEST(FichiersWindows, NamesLongerThanTheOld260LimitWork) {
@@ -156,7 +188,14 @@
   std::vector<unsigned char> lu;
   ASSERT_EQ(lire(nom, &lu), "");
   EXPECT_EQ(lu, Nouveau);
+  // Each replacement writes other bytes than those already there, so that one which left the file
+  // untouched would show.
+  ecrireFichierAtomique(nom, Ancien.data(), Ancien.size());
+  ASSERT_EQ(lire(nom, &lu), "");
+  EXPECT_EQ(lu, Ancien);
   ASSERT_EQ(sauver(nom), "") << "replacing too";
+  ASSERT_EQ(lire(nom, &lu), "");
+  EXPECT_EQ(lu, Nouveau);
   std::string rapport(20, 'x');
   // A report is saved and read in the same long folder, so both go beyond the old limit too.
   ecrireFichierAtomique(dossier + "\\j12.cr",
@@ -166,7 +205,7 @@
 
 TEST(FichiersWindows, MissingFilesAndFoldersKeepTheGameNumbers) {
   DossierTemporaire d;
-  ::CreateDirectoryW(large(d / "dossier.zbki").c_str(), nullptr);
+  ASSERT_TRUE(::CreateDirectoryW(large(d / "dossier.zbki").c_str(), nullptr));
   // A missing file and a file in a missing folder get different messages, and a folder opened as a
   // file is refused access for reading and saving alike.
   EXPECT_EQ(lire(d / "absent.zbki"), "Fichier introuvable");
@@ -174,4 +213,8 @@
   EXPECT_EQ(lire(d / "dossier.zbki"), "Accès au fichier refusé");
   EXPECT_EQ(sauver(d / "pas-de-dossier\\j12.ord"), "Nom de fichier incorrect");
   EXPECT_EQ(sauver(d / "dossier.zbki"), "Accès au fichier refusé");
-}
+  // The refusals neither replaced the folder nor left anything beside it.
+  EXPECT_NE(attributs(d / "dossier.zbki") & FILE_ATTRIBUTE_DIRECTORY, 0u)
+      << "the refused save left the folder a folder";
+  EXPECT_EQ(entrees(d), std::vector<std::string>{"dossier.zbki"});
+}
